keychurn ignores the status of several tree operations and adjusts its shadow table and tag counts as if they had succeeded. A removal that fails in the last clean-up pass goes unnoticed, and a failed insertion or a wrong tag leaves the shadow false, so right answers fail later. A failed removal, replacement or tag change should be reported where it happens, and the shadow should keep only changes the tree made to that entry. A probe stored by mistake should be taken out again. After clean-up, the tree and the shadow counts must be empty. Runs over a sound tree still pass.

The shadow is only useful as a reference if it stays right while the tree is wrong. Today several operations change the shadow without looking at what the tree answered. After the first fault the shadow itself may be false, and from then on a failed check no longer says which side is at fault.

The worst case is the second clean-up pass, because there the fault is hidden completely. The loop calls radix_tree_rm, ignores its result, decrements count and moves on to nxt. The checks after the loop ask only that the walk ended and that count is 0. Both follow from walking the items, whether or not any item left the tree.

Take a count of 3 at the start of that pass, and a tree whose radix_tree_rm returns -ENOENT each time. Under the present lines count goes 3, 2, 1, 0, the walk reaches its end, both checks pass, and the tree still holds three items. With the new lines each failed removal is reported, count stays at 3, and the checks on count, on the shadow counts and on the tree's own counts fail as well.

The same omission is in radix_tree_delete_key. It returns -1 when the lookup finds nothing, but after radix_tree_rm it returns 0 whatever the removal answered. del_random then clears the shadow key of an item that is still stored. If the function returns the status of radix_tree_rm, the existing check in the else branch of del_random reports the failure at once, because the entry is still present in the shadow. The trace line keeps its format and can now show the errno value of a failed removal.

del_random also has the opposite problem. If the tree claims to have deleted an entry the shadow does not hold, the presence check fails, but the code still decrements the count of whatever tag the absent entry carries. That count belongs to other entries, and at 0 it would wrap. Clearing the key and decrementing the count have to happen together, and only for a present entry, so I put them into one small function, forget_item, which tells its caller whether there was anything to forget.

In add_item the fault does not even need a broken tree. The header documents that an inserting lookup may return -ENOMEM, leaving the tree as if nothing was asked and the iterator's item null. The present code has by then set the shadow key, and it goes on to increment the tag count. The two checks at the end report the failure, but the shadow now claims an item the tree rightly does not have. A later deletion of that index would fail its check although the tree answers correctly.

The key has to be written before the lookup, since the tree reads it from the entry being stored. So I keep that order and take the key back with set_key(i, 0) when the lookup did not return this very entry. The tag and its count are recorded only on success. A new item starts with tag value 0, so if radix_tree_set_tags fails on it, the failure is reported and the shadow records 0, which is what the tree holds. A tree that stores the entry and still reports an error would be left with an item whose key is 0, but trusting the documented status seems the only sensible reading.

The other branch of add_item looks up a present entry through add_probe with create 1. If the tree has lost the entry, it stores the probe itself. The check reports that, but the probe then stays in the tree, and its next use overwrites the key of a stored item. That turns one lost item into a key that no longer matches its position. Removing the probe right after the report prevents this. The shadow entry stays as it is, because the tree ought to hold it, and later complaints about that index are true ones.

replace_item takes the tag value from the tree and decrements tag_counts[t], although the entry was counted under its shadow tag. Suppose the shadow tag is 1, the tree answers 2, the new tag is 3 and tag_counts is 5, 1, 0, 3. The two tag checks fail, rightly. The present lines then leave 5, 1, 2^64-1, 4, so two counts are wrong for the rest of the run. Decrementing by the shadow's own tag gives 5, 0, 0, 4, which matches the entries again. Both checks on t stay, including the bound that keeps a value above 3 from indexing past the array.

The same function goes on after a lookup that did not return the entry. The iterator may then hold nothing or a different item, and a tag set through it would land on that item while the shadow records it for entry i. I return after the failed check, both at the first lookup and at the one after the item is put back. This skips later checks only when a failure has already been reported. The two replacements and the tag change also get their status checked, and the shadow tag moves only when the tag change succeeded.

One alternative is to stop the whole run at the first failed check. I reject it because KVO_CHECK deliberately returns, and the library already offers KVO_ABORT_ON_BUG for anyone who wants to stop there. Another is to copy the tree's answer into the shadow after a mismatch, but then the reference would follow the object under test and could hide a lasting fault.

Both clean-up passes need the same step: identify the shadow entry, remove the item, check the status, forget the entry. I write it once as remove_item, with the range of tags the pass may meet. The first pass allows 0 to 1 as it does now. The second pass gains the check that its items are shadow entries with tag 2 or 3, which holds on a sound tree because the first pass has removed the others. An item outside g_items still fails the check and changes no shadow count.

Clearing the shadow key during clean-up is safe for the iteration. nxt is moved on before its predecessor is removed, and the next step reads the key of nxt's own item. The header promises that an iterator survives removals made through others, and del_random already clears keys after a removal. Since forget_item also drops the counts, tag_counts of 0 for tags 2 and 3 shows that the pass gave back what the shadow held, without another scan of the table. The header also says an empty tree holds no nodes, so dir_nodes must be 0 at that point.

On a sound tree the sequence of random calls is unchanged, and the new checks ask only for what the header promises, so the run should pass as before. The failure paths need a deliberately broken tree to exercise them: one whose radix_tree_rm returns -ENOENT during the second pass, one whose inserting lookup returns -ENOMEM once, and one that reports a wrong tag once. The first must end with a non-zero exit status. For the other two, the reports should stay with the faulty operation and with whatever the tree itself still has wrong, and no shadow count should wrap.

@@ -216,6 +216,39 @@
 	return &g_items[(p - base) / sizeof(shadow_item)];
 }
 
+// Takes entry i out of the shadow: its key and its share of tag_counts go
+// together. False, with nothing changed, when the shadow does not hold it, so
+// a wrong answer of the tree never costs another entry its count.
+bool forget_item(uint64_t i)
+{
+	if (!is_present(i))
+		return false;
+	uint64_t tag = g_items[i].tag;
+	set_key(i, 0);
+	KVO_CHECK(tag_counts[tag] != 0);
+	tag_counts[tag]--;
+	return true;
+}
+
+// One step of a clean-up pass: removes the item it holds, which must be a
+// shadow entry with a tag from first_tag to last_tag, from the tree and from
+// the shadow. False when the tree did not remove it; the shadow then keeps it.
+bool remove_item(radix_tree_it *it, uint64_t first_tag, uint64_t last_tag)
+{
+	// An item outside g_items fails here and changes no shadow count.
+	shadow_item *e = shadow_entry(it->item);
+	KVO_CHECK(e != nullptr && e->tag >= first_tag && e->tag <= last_tag);
+	int r = radix_tree_rm(it);
+	KVO_CHECK(r == 0);
+	if (r != 0)
+		return false;
+	if (e != nullptr) {
+		bool forgotten = forget_item(static_cast<uint64_t>(e - g_items));
+		KVO_CHECK(forgotten);
+	}
+	return true;
+}
+
 // ---- iterator functions over the tree's operations ---------------------------
 
 inline void radix_tree_init_empty_it(radix_tree *tree, radix_tree_it *it)
@@ -250,8 +283,8 @@
 	radix_tree_lookup(tree, &key_item, 0, &it);
 	if (it.item == nullptr)
 		return -1;
-	radix_tree_rm(&it);
-	return 0;
+	// Found is not yet removed: the caller needs the answer of the removal.
+	return radix_tree_rm(&it);
 }
 
 // ---- the random operations ---------------------------------------------------
@@ -269,10 +302,8 @@
 	int r = radix_tree_delete_key(&g_tree, k);
 	KVO_TRACE("%#llx -> %d", static_cast<unsigned long long>(k), r);
 	if (r == 0) {
-		KVO_CHECK(is_present(i));
-		set_key(i, 0);
-		KVO_CHECK(tag_counts[g_items[i].tag] != 0);
-		tag_counts[g_items[i].tag]--;
+		bool forgotten = forget_item(i);
+		KVO_CHECK(forgotten);
 	} else {
 		KVO_CHECK(!is_present(i));
 	}
@@ -286,17 +317,33 @@
 	KVO_TRACE("%#llx", static_cast<unsigned long long>(k));
 	if (!is_present(i)) {
 		uint64_t tag = random() & 3;
-		g_items[i].tag = tag;
+		// The tree reads the key from the entry it stores, so the key comes first.
 		set_key(i, k);
 		r = radix_tree_lookup(&g_tree, &g_items[i].key, 1, &it);
-		radix_tree_set_tags(&it, static_cast<uint8_t>(tag));
-		tag_counts[tag]++;
+		if (r == 0 && it.item == &g_items[i].key) {
+			int tag_r = radix_tree_set_tags(&it, static_cast<uint8_t>(tag));
+			KVO_CHECK(tag_r == 0);
+			// A new item has tag value 0 until the tree takes another.
+			if (tag_r != 0)
+				tag = 0;
+			g_items[i].tag = tag;
+			tag_counts[tag]++;
+		} else {
+			// Not stored: the shadow must not claim it either.
+			set_key(i, 0);
+		}
 	} else {
 		add_probe.key = g_items[i].key.key;
 		r = radix_tree_lookup(&g_tree, &add_probe, 1, &it);
 	}
 	KVO_CHECK(r == 0);
 	KVO_CHECK(it.item == &g_items[i].key);
+	// A tree that lost entry i has stored the probe instead. The next use of the
+	// probe rewrites its key, so it must not stay in the tree.
+	if (r == 0 && it.item == &add_probe) {
+		r = radix_tree_rm(&it);
+		KVO_CHECK(r == 0);
+	}
 }
 
 void replace_item(uint64_t i)
@@ -310,21 +357,34 @@
 	KVO_TRACE("%#llx", static_cast<unsigned long long>(k));
 	replace_probe.key = g_items[i].key.key;
 	r = radix_tree_lookup(&g_tree, &replace_probe, 0, &it);
-	KVO_CHECK(r == 0 && it.item == &g_items[i].key);
-	radix_tree_replace(&it, &replace_probe);
+	bool held = r == 0 && it.item == &g_items[i].key;
+	KVO_CHECK(held);
+	// Whatever the iterator holds instead, it is not entry i: leave it alone.
+	if (!held)
+		return;
+	r = radix_tree_replace(&it, &replace_probe);
+	KVO_CHECK(r == 0);
 	r = radix_tree_lookup(&g_tree, &replace_probe, 0, &it);
 	KVO_CHECK(r == 0 && it.item == &replace_probe);
-	radix_tree_replace(&it, &g_items[i].key);
+	r = radix_tree_replace(&it, &g_items[i].key);
+	KVO_CHECK(r == 0);
 	r = radix_tree_lookup(&g_tree, &replace_probe, 0, &it);
-	KVO_CHECK(r == 0 && it.item == &g_items[i].key);
+	held = r == 0 && it.item == &g_items[i].key;
+	KVO_CHECK(held);
+	if (!held)
+		return;
+	uint64_t old_tag = g_items[i].tag;
 	uint8_t t = radix_tree_get_tags(&it);
-	KVO_CHECK(g_items[i].tag == t);
+	KVO_CHECK(old_tag == t);
 	// The tag comes from the tree: one above 3 must fail here, not index past tag_counts.
 	KVO_CHECK(t <= 3 && tag_counts[t] != 0);
-	if (t <= 3)
-		tag_counts[t]--;
+	r = radix_tree_set_tags(&it, new_tag);
+	KVO_CHECK(r == 0);
+	if (r != 0)
+		return;
+	// The entry was counted under its shadow tag, whatever the tree answered.
+	tag_counts[old_tag]--;
 	tag_counts[new_tag]++;
-	radix_tree_set_tags(&it, new_tag);
 	g_items[i].tag = new_tag;
 }
 
@@ -451,13 +511,8 @@
 	nxt = it;
 	radix_tree_next_it_tags(&nxt, &filter);
 	for (steps = 0; it.item != nullptr && steps < kMaxWalkSteps; steps++) {
-		// An item outside g_items fails here and changes no shadow count.
-		shadow_item *e = shadow_entry(it.item);
-		KVO_CHECK(e != nullptr && e->tag <= 1);
-		radix_tree_rm(&it);
-		if (e != nullptr)
-			tag_counts[e->tag]--;
-		count--;
+		if (remove_item(&it, 0, 1))
+			count--;
 		it = nxt;
 		radix_tree_next_it_tags(&nxt, &filter);
 	}
@@ -470,13 +525,18 @@
 	nxt = it;
 	radix_tree_next_it(&nxt);
 	for (steps = 0; it.item != nullptr && steps < kMaxWalkSteps; steps++) {
-		radix_tree_rm(&it);
-		count--;
+		// The first pass left only the tags 2 and 3.
+		if (remove_item(&it, 2, 3))
+			count--;
 		it = nxt;
 		radix_tree_next_it(&nxt);
 	}
 	KVO_CHECK(it.item == nullptr);
 	KVO_CHECK(count == 0);
+	KVO_CHECK(tag_counts[2] == 0 && tag_counts[3] == 0);
+	KVO_CHECK(g_tree.tag_count[2] == 0 && g_tree.tag_count[3] == 0);
+	// An empty tree holds no nodes.
+	KVO_CHECK(g_tree.dir_nodes == 0);
 
 	radix_tree_finit(&g_tree);
 	puts("done");
